When a schema has two parents that descend from the same base, checking or loading JSON goes through that base once per parent. Every class schema has the database object's basic schema as its root, so any two class schemas used as parents already share one. The base's setters then run twice for one load, and the second run can overwrite what a property of the first parent has just changed. Checking and loading should visit each schema of the chain once, parents still before children. Schemas with a single line of parents must behave as they do today.

Both `check` and `load` handle inheritance the same way today. They take the schema's mutex, loop over `m_parents`, call themselves on each parent, and then treat their own properties. That is right for a tree, but `m_parents` is a list, so the schemas can form a graph in which one base is reachable by two paths. Neither function remembers where it has been, so such a base is processed once per path.

This is not an exotic shape. The schema returned by `lyr::db::Object::basicSchema()` is documented as the root parent of every class schema. As soon as somebody calls `addParent` with two class schemas, the root is shared, and with it the ids, the name and the active flag. Longer common stretches are repeated too, because the recursion runs through everything above the shared schema again.

Take a schema D with parents A and B, both of which have the parent Base. The present recursion handles the schemas in the order Base, A, Base, B, D. Suppose Base has a property "hits" whose setter adds its argument to a total, and the JSON holds "hits": 3. If the total starts at 0, it is 6 after the load, because the setter runs twice. With one visit per schema the order is Base, A, B, D, and the total is 3.

The second example matters more, since its setters are perfectly ordinary. Base has "level", and A has "boost", whose setter also raises the level to 5. With "level": 1 and "boost": 4 in the JSON, the first visit to Base sets the level to 1 and A then raises it to 5. The second visit to Base, made on behalf of B, sets it back to 1. With a single visit the level stays at 5, which is also what an object using A's schema alone would get.

For `check` the repetition is mostly wasted work, because the same properties are asked about the same JSON and should give the same answer. I still want it to follow the same path as `load`. The two functions answer related questions about one chain, and keeping two different traversals would invite them to drift apart. `save` is different: its contract keeps members that are already in the JSON, so a second visit to a base should write nothing new. I leave it alone.

The order has to stay parents first, in the order they were added, with a schema's own properties last. If I skip a schema that has already been visited, that still holds. When B is reached, Base has been handled on behalf of A, so everything B inherits is in place before B's own properties are treated. The first visit is therefore the one to keep. Keeping the last one instead would put Base after A and break the rule.

The traversal becomes a small recursive template, `visitSchema`, which takes the work for one schema as a callable and stops at the first false. Returning true for a schema met again is safe. If its first visit had failed, the whole traversal would already have ended with false, so a repeated schema is always one that succeeded.

I do not want ordinary loads to pay for this. A schema can be reached twice only if some schema below it has more than one parent. So I pass a flag that becomes true once the path has gone through such a fork, and only then is the list of visited schemas searched and extended. In a single line of parents nothing is ever pushed into it. The custom objects add the scene node schema to their default schema and that one to their own, which is a single line, so they stay on this path unless more parents are added. A plain vector with `std::find` is enough, because lineages are short.

Locking has to keep its present shape: a schema's mutex is held while its parents are visited, and parents are locked after their child. The helper takes the lock before it reads `parent()` and holds it until the schema's own work returns, so that order is unchanged. `m_lock` is private, and the class declaration is not something I want to touch for this. The member functions therefore pass a short lambda that returns the address of the mutex, which they are allowed to name.

The harder part is `load`, because its body mixes the recursion with the pairing of properties and members. The traversal needs to load one schema without its parents. I considered collecting the steps of the whole chain first and setting them afterwards, but the existing comment says that a parent's setter may give this schema more properties, and these must take part. Collecting early would lose them. The plan must still be fetched after the ancestors are done.

So the existing body becomes a local function, `loadOwn`, which receives the object, the members, the properties in adding order and their positions sorted by name. The walk itself does not change: it still compares the current member with the current name and moves forward while the member sorts first. `Schema::load` keeps the test for a null object or a value that is not a JSON object, and makes it once before the traversal. The call to `loadPlan()` sits inside the callable, so it runs after the parents of that schema have finished.

One detail in the walk needs care. The loop has a local `int order`, so the parameter that replaces `m_order` must not carry that name, or the loop would hide it. I call it `properties`. The comments that mention `m_order` and the walk in `load` have to follow the move, as does the description at the top of the source, which says that a load runs the parents first.

The visible difference is limited to schemas with a shared ancestor: its setters run once, and values changed by a later schema's setters are no longer reset by a repeat. Something that relied on the second run would notice, but I consider that run an accident of the recursion. A parent added twice to the same schema is covered as well, because two entries in the parent list already count as a fork. Two distinct schemas that hold a property of the same name are both still visited, since I compare schemas and not names.

A test should build the A, B and Base arrangement with a counting setter in Base and expect one call after a successful load. A second case should let a setter in A change a value of Base and expect that change to survive. A third should remove a required member of Base from the JSON and expect both `check` and `load` to return false. Finally, a single chain of three schemas should record the order of its setter calls, to confirm that ancestors still come first and that own properties follow in the order they were added.

@@ -1,8 +1,9 @@
 /*
  * Describes the properties of a class and uses that description to look up, check, load and save
  * objects through JSON. Each schema keeps its properties in a hash and repeats them in m_order,
- * which fixes the order of visits. A load runs the parents first, pairs the own properties with
- * JSON members in one walk by name, then sets them in the order they were added. A process-wide
+ * which fixes the order of visits. Checks and loads run the parents first, and an ancestor shared by
+ * several parents runs once. A load pairs the properties of each schema with JSON members in one
+ * walk by name, then sets them in the order they were added. A process-wide
  * counter, raised when a schema changes, tells each schema that its cached name order is out of
  * date. makeClassSchema assembles a schema and registers it once it is filled.
  */
@@ -35,11 +36,44 @@
 {
     // The casts match std::string, which compares characters as unsigned: byte 0xC3 sorts after
     // 'z' even where char is signed. The order must agree with that of the JSON object's members,
-    // or the walk in load would miss some.
+    // or the walk in loadOwn would miss some.
     if (!a.empty() && !b.empty() && a[0] != b[0]) {
         return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]) ? -1 : 1;
     }
     return a.compare(b);
+}
+
+// One step of visitLineage. belowFork is set once the path has passed a schema with several parents:
+// only then can a schema be met again, so a single line of parents records nothing in visited.
+template <typename LockOf, typename Own>
+bool visitSchema(const Schema& schema, bool belowFork, lyr::Vector<const Schema*>& visited, const LockOf& lockOf,
+                 const Own& own)
+{
+    if (belowFork) {
+        if (std::find(visited.begin(), visited.end(), &schema) != visited.end()) {
+            // Its first visit succeeded, or the whole traversal would have ended there.
+            return true;
+        }
+        visited.push_back(&schema);
+    }
+    // Held while the parents are visited, so parents are locked after their child.
+    lyr::ScopedLock guard(lockOf(schema));
+    const bool fork = belowFork || schema.parent().size() > 1;
+    for (const Schema* parent : schema.parent()) {
+        if (!visitSchema(*parent, fork, visited, lockOf, own)) {
+            return false;
+        }
+    }
+    return own(schema);
+}
+
+// Calls own for every schema of the chain once, parents before children, until one call gives false.
+// lockOf gives the mutex of a schema, which only the members of Schema can reach.
+template <typename LockOf, typename Own>
+bool visitLineage(const Schema& schema, const LockOf& lockOf, const Own& own)
+{
+    lyr::Vector<const Schema*> visited;
+    return visitSchema(schema, false, visited, lockOf, own);
 }
 } // namespace
 
@@ -112,18 +146,16 @@
 
 bool Schema::check(const picojson::value& json) const
 {
-    lyr::ScopedLock guard(&m_lock);
-    for (Schema* parent : m_parents) {
-        if (!parent->check(json)) {
-            return false;
-        }
-    }
-    for (const auto& [name, property] : m_order) {
-        if (!property->check(name, json)) {
-            return false;
-        }
-    }
-    return true;
+    return visitLineage(
+        *this, [](const Schema& schema) { return &schema.m_lock; },
+        [&json](const Schema& schema) {
+            for (const auto& [name, property] : schema.m_order) {
+                if (!property->check(name, json)) {
+                    return false;
+                }
+            }
+            return true;
+        });
 }
 
 const Schema::LoadPlan& Schema::loadPlan() const
@@ -144,22 +176,16 @@
     return m_plan;
 }
 
-bool Schema::load(lyr::db::Object* object, const picojson::value& json) const
-{
-    lyr::ScopedLock guard(&m_lock);
-    if (!object || !json.is<picojson::object>()) {
-        return false;
-    }
-    for (Schema* parent : m_parents) {
-        if (!parent->load(object, json)) {
-            return false;
-        }
-    }
-    // The own properties as they are now: a parent's setter may have given this schema more.
-    const LoadPlan& plan = loadPlan();
+namespace
+{
+// Loads the properties of one schema, without its parents. properties holds them in the order they
+// were added, byName their positions there sorted by name.
+bool loadOwn(lyr::db::Object* object, const picojson::object& members,
+             const lyr::Vector<lyr::Pair<lyr::String, Property*>>& properties, const lyr::Vector<size_t>& byName)
+{
     // Count and steps are fixed here, so properties added by a setter in the last loop do not take
     // part in this load.
-    const size_t count = plan.byName.size();
+    const size_t count = byName.size();
 
     // Each property beside its member, found in one walk over the object's members (sorted by name). Kept
     // apart from the schema, which a setter may change.
@@ -178,10 +204,9 @@
         spilled.reset(new Step[count]);
         steps = spilled.get();
     }
-    const picojson::object& members = json.get<picojson::object>();
     auto member = members.begin();
-    for (size_t index : plan.byName) {
-        const lyr::String& name = m_order[index].first;
+    for (size_t index : byName) {
+        const lyr::String& name = properties[index].first;
         int order = -1;
         // Both sides ascend, so member never moves back. With members color, name, size and
         // properties color, size, width, color matches at once, size skips color and name, and
@@ -189,8 +214,8 @@
         while (member != members.end() && (order = compareKeys(member->first, name)) < 0) {
             ++member;
         }
-        // Stored at the position in m_order, which turns the walk by name back into adding order.
-        steps[index] = {m_order[index].second, member != members.end() && order == 0 ? &member->second : nullptr};
+        // Stored at the position in properties, which turns the walk by name back into adding order.
+        steps[index] = {properties[index].second, member != members.end() && order == 0 ? &member->second : nullptr};
     }
 
     // In the order the properties were added.
@@ -209,6 +234,22 @@
     return true;
 }
 
+} // namespace
+
+bool Schema::load(lyr::db::Object* object, const picojson::value& json) const
+{
+    if (!object || !json.is<picojson::object>()) {
+        return false;
+    }
+    const picojson::object& members = json.get<picojson::object>();
+    return visitLineage(
+        *this, [](const Schema& schema) { return &schema.m_lock; },
+        [object, &members](const Schema& schema) {
+            // The plan is asked for only now: a parent's setter may have given this schema more properties.
+            return loadOwn(object, members, schema.m_order, schema.loadPlan().byName);
+        });
+}
+
 void Schema::save(lyr::db::Object* object, picojson::value& json) const
 {
     lyr::ScopedLock guard(&m_lock);
